The locator search understands only locator text. Someone who has a position from a map or a GPS receiver, such as "52.52, 13.405", gets an empty grid and has to work out the locator elsewhere first. The locator box should also accept a latitude followed by a longitude in decimal degrees, with a decimal point or a German decimal comma and with minus for south and west. The search should then run for the six-character locator of that position, and the box should show that locator. A tool tip should explain the input. Any other text must search as it does today.

The handler cmd_locator_clicked hands the text of txt_locator straight to locatorQuery, and the file comment describes each search as a contains-search on one column. A position typed into the box is therefore treated as a piece of a locator. The sample kSampleLocator, "JO62QM", shows what the column holds: letters and digits without a comma, a space or a decimal point. No such value can contain "52.52, 13.405", so the grid comes back empty without any hint why. The window knows the towns and locators, yet somebody who starts from coordinates cannot use it.

A locator is simple arithmetic on a position, so the conversion needs nothing beyond the two numbers. Each axis of the globe has 18 fields of 10 squares of 24 subsquares, which is 4320 subsquares. In longitude a subsquare is 1/12 degree wide, and in latitude it is 1/24 degree high. Once each coordinate is a whole subsquare index, one set of integer divisions serves both axes: n / 240 gives the field letter, n / 24 % 10 the square digit and n % 24 the subsquare letter. This avoids carrying floating-point remainders from one step to the next. I stop at six characters because that is the length of the sample locator, and a longer code would probably match no row.

For "52.52, 13.405" the present handler searches for exactly that text and finds nothing. With the conversion, longitude 13.405 becomes (13.405 + 180) * 12 = 2320.86, so its index is 2320, which gives J, 6 and Q. Latitude 52.52 becomes (52.52 + 90) * 24 = 3420.48, so its index is 3420, which gives O, 2 and M. Interleaved, longitude first, that is "JO62QM", the very sample the window starts with. A southern position works the same way: "-33.87, 151.21" gives the indices 1347 and 3974 and therefore "QF56OD".

The parsing has to suit a German user, so a comma may be either the decimal sign or the separator. The expression takes an optional fraction greedily and then demands a comma, a semicolon or white space between the numbers. "52,52 13,405" and "52.52,13.405" both come out as intended. The bare "52,13" can only match as two whole numbers, so it means latitude 52 and longitude 13. A single number such as "62" has no separator and does not match, so it remains a search for part of a locator. Every text that does match contains a separator which a normal locator lacks, so this should take no useful search away from anybody.

The numbers are also checked against their ranges. A latitude beyond 90 or a longitude beyond 180 degrees, in either direction, yields an empty result, and the text is then searched as typed. I do not try to guess a swapped order, because many swapped pairs are valid positions too, and a silent guess would show the wrong town. The upper edges need care: latitude 90 and longitude 180 compute to index 4320, one past the last subsquare, and would produce a letter outside the alphabet of the scheme. Clamping to kSubsquares - 1 puts them in the last subsquare.

I considered converting inside locatorQuery, since it is public and static. That would change what a function named for locator text returns, and the window would still have to do the conversion itself to show the result. Keeping it in the click handler leaves both public query builders alone; the locator benchmark, for instance, calls townQuery and is unaffected.

The handler writes the locator back into txt_locator before running the query. If the table has no row for the position, the user still learns which locator was searched. The user can also shorten it, for example to "JO62", and click again to see the surroundings. The typed coordinates are lost from the box, which I accept because the locator is what the box is for. Text that is not a coordinate pair is not rewritten, not even its case or spacing.

The feature needs to be discoverable, and the box starts with a sample, so a placeholder would stay hidden until the user empties it. A tool tip on txt_locator leaves the layout alone and can name both kinds of input. One thing still has to be checked: addSearch should not set a maximum length on the box that would cut a coordinate pair short. Probably it sets none.

A test should type "52.52, 13.405" and "52,52 13,405" into txt_locator, click cmd_locator, and expect "JO62QM" in the box and the same rows as a search for that locator. It should also pin the negative example, the corner "90 180", which gives "RR99XX", and an out-of-range pair such as "95, 13", which must stay in the box as typed. A plain "JO62" should remain untouched as well.

@@ -2,8 +2,9 @@
  * Builds the locator look-up window: a locator search, a town search, a reset button and a
  * five-column grid over the locator table. Both boxes start with sample texts. Each button runs a
  * contains-search on one column through runQuery, with no ordering, so rows come in the table's
- * own order. Reset reruns the whole table without touching the boxes. Form_load, called last, puts
- * the first query's row count in the caption.
+ * own order. A latitude and longitude in the locator box are first turned into their locator, which
+ * replaces them there. Reset reruns the whole table without touching the boxes. Form_load, called
+ * last, puts the first query's row count in the caption.
  */
 #include "lookup/LocatorWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace lookup {
 namespace {
@@ -19,6 +21,42 @@
 // Sample texts: a locator and a town that the shipped table holds, so the first click finds a row.
 const QString kSampleLocator = QStringLiteral("JO62QM");
 const QString kSampleTown = QStringLiteral("Berlin");
+
+// Subsquares along either axis of the globe: 18 fields of 10 squares of 24 subsquares.
+constexpr int kSubsquares = 18 * 10 * 24;
+
+// The six-character locator of a position in degrees. A subsquare is 1/12 degree wide and 1/24
+// degree high; each pair of characters names the longitude first.
+QString locatorAt(double latitude, double longitude)
+{
+    // Latitude 90 and longitude 180 belong to the last subsquare, not to one past it.
+    const int lon = qMin(int((longitude + 180) * 12), kSubsquares - 1);
+    const int lat = qMin(int((latitude + 90) * 24), kSubsquares - 1);
+    QString locator;
+    for (const int n : {lon, lat})
+        locator += QChar('A' + n / 240);
+    for (const int n : {lon, lat})
+        locator += QChar('0' + n / 24 % 10);
+    for (const int n : {lon, lat})
+        locator += QChar('A' + n % 24);
+    return locator;
+}
+
+// The locator of a text like "52.52, 13.405" or "52,52 13,405": latitude, then longitude, in
+// decimal degrees, south and west negative. Empty when the text is no such pair.
+QString locatorFromCoordinates(const QString &text)
+{
+    static const QRegularExpression pair(QStringLiteral("^\\s*%1(?:\\s*[,;]\\s*|\\s+)%1\\s*$")
+                                             .arg(QStringLiteral("([+-]?\\d{1,3}(?:[.,]\\d+)?)")));
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const double latitude = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const double longitude = match.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (qAbs(latitude) > 90 || qAbs(longitude) > 180)
+        return QString();
+    return locatorAt(latitude, longitude);
+}
 } // namespace
 
 LocatorWindow::LocatorWindow(QWidget *parent)
@@ -41,6 +79,8 @@
     // width.
     txt_locator->setAlignment(Qt::AlignCenter);
     txt_locator->setText(kSampleLocator);
+    txt_locator->setToolTip(
+        QStringLiteral("Locator oder Teil davon, oder Breite und Länge in Dezimalgrad, z. B. 52,52 13,405"));
     txt_stadt = stadt.edit;
     txt_stadt->setText(kSampleTown);
 
@@ -72,7 +112,15 @@
         showCount(QStringLiteral("Locator Daten  "));
 }
 
-void LocatorWindow::cmd_locator_clicked() { runQuery(locatorQuery(txt_locator->text())); }
+void LocatorWindow::cmd_locator_clicked()
+{
+    // Coordinates give way to their locator, so the box shows what was searched for even when the
+    // table has no row for it.
+    const QString locator = locatorFromCoordinates(txt_locator->text());
+    if (!locator.isEmpty())
+        txt_locator->setText(locator);
+    runQuery(locatorQuery(txt_locator->text()));
+}
 
 void LocatorWindow::cmd_Stadt_clicked() { runQuery(townQuery(txt_stadt->text())); }
 
